A mistyped command or long option ends with a bare "Unknown command: serach flutter" or "Unknown option 'jsno'." followed by the full usage text. The user has to search that text for the right spelling, although one swapped pair of letters is usually the whole mistake. When the typed word is close to a visible command or a long option of the program, the message should also name the one probably meant. Words that resemble nothing should get no guess. The summary line of `create --json` should carry the same message. Exit codes stay as they are.

When a command is given and no branch of `runCommand` matches, the function builds a `UsageError` whose message is "Unknown command: " plus all the positional arguments joined with blanks. The option side is similar: when `parser.parse` fails, `main` prints `parser.errorText()` and then `kUsage`. Both messages repeat what was typed and leave the user to find the correct spelling in the usage text that follows.

The correct names are already available at run time. `commands()` and `options()` in the CLI options header return the tables of commands and options, and each entry has a `name`. A command entry also has a `hidden` flag for the ones that only the completion scripts use. I can therefore compare the typed word with these tables, and a command added to them later becomes a candidate without a second list in this program file. Hidden commands are left out, because a person should not be pointed to them.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts such a swap as two, which makes "jsno" look as far from "json" as a word with two wrong letters. Swaps are among the most common typing mistakes, so the extra condition in `slipsBetween` is worth its two lines. A prefix comparison would be shorter, but it misses exactly these cases, because "serach" and "search" differ from the third letter on.

The limit has to grow with the word, otherwise short words match almost anything. `closestName` allows one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, one of three to five letters allows one slip, and one of six to eight allows two. If two names are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

Take `serach flutter` as the first example. Today the message is "Unknown command: serach flutter". With the change, "serach" has six letters, so two slips are allowed, and it is one swap away from "search". The message becomes "Unknown command: serach flutter. Did you mean search?". The old wording stays at the front, so anything that looks for that prefix still finds it.

The same error is also built when the command is spelled correctly but has the wrong number of words after it, for example `search` with two of them. The closest name is then the typed word itself, at distance zero, and "Did you mean search?" would be nonsense. `unknownCommandProblem` therefore returns the plain message when the suggestion equals what was typed. This also means that the `create` summary printed right after the error is built keeps its present text, since that path needs the command to be exactly `create`.

For options I take the typed names from `QCommandLineParser::unknownOptionNames()` instead of picking them out of the error text, which Qt may translate. There can be several unknown names, and the error text may also concern something else, such as a missing value. For that reason each suggestion is a full sentence that names both spellings. For `create --jsno`, the text today is "Unknown option 'jsno'."; it becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?". A cluster of unknown letters after a single dash is reported letter by letter under the parser's default mode, so the limit of zero slips keeps it free of guesses.

In `main` the error text is used twice: once for the JSON summary of `create` and once for standard error. I compute the message once as `problem` and pass it to both, so a script and a person read the same explanation. The condition that decides whether the summary is printed does not change, and the function still returns `badUsage`. I considered correcting the word and simply running the command, but a program that creates folders should not act on a guess.

I do not restrict option suggestions to those the typed command accepts, although `takesOption` could do that. The command word may itself be mistyped, and the value of an unknown option can end up as the first positional argument, so the filter would often judge by the wrong word. The cost is that `doctor --pgae` may suggest `--page`, which belongs to another command. That is still the option whose spelling the user was after.

A test should pin down both examples above with their exact text and exit code 2, and check that `create --jsno --json` puts the same sentence into its summary. It should also cover the silent cases: an unrelated word such as "deploy", an unknown single letter, and a correctly spelled command with too many words after it, all of which must keep the present message. A misspelling of the hidden `__complete` is worth one more check, so that the command is not suggested by accident.

@@ -13,10 +13,66 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace vantelo;
 using namespace vantelo::cli;
 
 namespace {
+
+// The typing slips between two words: letters left out, added, changed,
+// or swapped with their neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name a mistyped word probably meant, or empty. One slip is allowed for
+// every three letters typed, so short and unrelated words get no guess.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QString unknownCommandProblem(const QStringList &arguments)
+{
+    const QString problem = QStringLiteral("Unknown command: ") + arguments.join(QLatin1Char(' '));
+    QStringList names;
+    for (const CliCommand &command : commands()) {
+        if (!command.hidden)
+            names.append(command.name);
+    }
+    const QString meant = closestName(arguments.first(), names);
+    // A known command with the wrong number of words is its own closest name.
+    if (meant.isEmpty() || meant == arguments.first())
+        return problem;
+    return problem + QStringLiteral(". Did you mean %1?").arg(meant);
+}
 
 QCoro::Task<int> runCommand(const QCommandLineParser *parser)
 {
@@ -70,7 +126,7 @@
             co_return co_await running;
         }
         const UsageError error{command.isEmpty() ? QStringLiteral("No command given")
-                                                 : QStringLiteral("Unknown command: ") + arguments.join(QLatin1Char(' '))};
+                                                 : unknownCommandProblem(arguments)};
         if (command == QLatin1String("create") && json)
             printCreateUsageSummary(error.message);
         throw error;
@@ -83,6 +139,22 @@
     }
 }
 
+// Why the command line could not be read, with the options probably meant.
+QString parseProblem(const QCommandLineParser &parser)
+{
+    QString problem = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList names;
+    for (const CliOption &option : options())
+        names.append(option.name);
+    for (const QString &typed : unknown) {
+        const QString meant = closestName(typed, names);
+        if (!meant.isEmpty())
+            problem += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,10 +172,11 @@
     addOptions(parser);
 
     if (!parser.parse(app.arguments())) {
+        const QString problem = parseProblem(parser);
         // A script that asked create for JSON still gets its summary line.
         if (app.arguments().contains(QStringLiteral("create")) && app.arguments().contains(QStringLiteral("--json")))
-            printCreateUsageSummary(parser.errorText());
-        err() << parser.errorText() << Qt::endl << Qt::endl << kUsage;
+            printCreateUsageSummary(problem);
+        err() << problem << Qt::endl << Qt::endl << kUsage;
         return badUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
